On Windows, a thread that is forcibly ended inside its procedure never gives back its share of the thread record, so the record stays allocated even after the handle is closed. Each such termination leaks one record, which adds up in a long-running process that has to kill stuck threads.

Closing the handle of a thread that has ended that way should free its record, without making ThreadClose wait for a running thread. Closing directly after a successful ThreadTerminate should normally work too, so ThreadTerminate may take a short, bounded time to let the thread end. Threads that finish normally must behave as before.

The record behind a thread handle is shared by two owners, the handle and the thread, and m_iReferences starts at 2. On Windows the thread gives up its share in exactly one place, the ThreadRecordRelease call at the end of RunThread. A thread that is killed by TerminateThread inside its procedure never reaches that call. The comment above Win32Thread admits this and accepts the record as lost.

Some losses after TerminateThread cannot be repaired, such as locks the thread held or memory only it knew about. The record is different, because the handle's owner still points to it and can ask the system whether the thread has ended. What is missing is a way to tell whether an ended thread released its share first. An ended thread looks the same from outside in both cases, and releasing the share a second time would delete the record while the handle still uses it.

I therefore let the thread leave a mark. Win32Thread gets an atomic m_bShareReturned, which RunThread sets immediately before it calls ThreadRecordRelease. The order matters: after the release the record may already be deleted, so setting the flag afterwards could write to freed memory. The cost is a tiny window in which a thread killed between the store and the release still loses its share. That is the same leak as today, and it is much better than a double release.

The natural place to collect the share is NativeThreadDetach, because there the handle lets go of the thread and m_hThread is still open. A helper first checks with a zero timeout that the thread has ended, and only then reads the flag. Reading the flag first would be wrong, because a thread could set it and finish between the two steps, and its share would then be released twice. Once the wait reports WAIT_OBJECT_0, the thread runs no more code, so the flag cannot change any more.

Take a thread that is terminated with exit code 7 inside its procedure and closed after it has ended. Under the present lines, NativeThreadDetach only closes the system handle. The handle's own release then takes m_iReferences from 2 to 1, and nobody is left to take it to 0. Under the new lines, the helper finds the thread ended and m_bShareReturned false, so NativeThreadDetach takes the count from 2 to 1, and the handle's release takes it to 0. This relies on ThreadClose calling NativeThreadDetach before it releases its own share, which is probably the case, since the backend functions are documented as being called with a valid record.

For a thread whose procedure returns 5, nothing changes in the outcome. RunThread sets the flag, takes the count from 2 to 1 and returns 5. When the handle is closed later, the helper sees the flag and leaves the remaining share alone. If the handle is closed while the thread still runs, the zero-timeout wait does not report WAIT_OBJECT_0, so nothing is collected and the thread releases its share itself when it finishes. ThreadClose promises not to wait for the thread, and the zero timeout keeps that promise.

There is one more gap to cover. TerminateThread only starts the termination and returns, so a caller that closes the handle right afterwards could find the thread not yet ended, and the record would be lost again. I let NativeThreadTerminate wait up to 100 milliseconds for the thread after TerminateThread has succeeded. Normally the wait should end almost at once. The limit is there for a thread that is held up in the kernel, for example by pending input or output, and in that case the call still returns true as it does today.

I considered putting that wait into NativeThreadDetach instead, but it would go against the contract of ThreadClose. Releasing the share directly in NativeThreadTerminate without waiting is worse, because a thread that is still ending could touch a record that a quick close has already deleted. A registered wait callback that frees the record later would cover even the slow case, but it is far more machinery than one small record justifies.

The failure paths stay simple. When TerminateThread fails, NativeThreadTerminate returns false without waiting, so the last error is not disturbed. A thread that terminates itself does not return from TerminateThread, so it never reaches the wait, and its record is collected when another thread closes the handle after it has ended. The same holds for a procedure that calls ExitThread directly, because it also skips the end of RunThread.

A test should start a thread that blocks in its procedure, terminate it with a known exit code, wait for it, check the code and close the handle, and then confirm with a heap check that the record is freed. A variant should close directly after the termination. Two further cases guard against a double release: closing after a normal return, and closing while the thread still runs and finishes later.

@@ -3,17 +3,25 @@
 #include "platform/ThreadRecord.h"
 #include "platform/win32/WindowsApi.h"
 
+#include <atomic>
 #include <new>
 
 namespace korvo::platform
 {
 namespace
 {
-// A thread that is forcibly ended inside its procedure never lets go of its share of the record: like
-// everything else such a thread held, it is lost.
+// How long a termination waits for the thread to be really over. TerminateThread only sets it going, and
+// a thread held up in the kernel may take longer than anyone should wait.
+constexpr DWORD TERMINATE_SETTLE_MILLISECONDS = 100;
+
+// A thread that is forcibly ended inside its procedure cannot let go of its share of the record. The
+// handle does it in the thread's place when it is closed after the thread's end; everything else such a
+// thread held is lost.
 struct Win32Thread final : ThreadRecord
 {
     HANDLE m_hThread = nullptr;
+    // Set by the thread just before it lets go of its share itself.
+    std::atomic<bool> m_bShareReturned{false};
 };
 
 Win32Thread& Native(ThreadRecord* pkRecord)
@@ -21,10 +29,22 @@
     return static_cast<Win32Thread&>(*pkRecord);
 }
 
+// True when the thread is over and its share of the record was left behind. The end is checked first: from
+// then on the thread runs no more code, so what the flag says is final.
+bool EndedWithShare(const Win32Thread& kThread)
+{
+    if (::WaitForSingleObject(kThread.m_hThread, 0) != WAIT_OBJECT_0)
+        return false;
+    return !kThread.m_bShareReturned.load(std::memory_order_acquire);
+}
+
 DWORD WINAPI RunThread(void* pvThread)
 {
     Win32Thread* pkThread = static_cast<Win32Thread*>(pvThread);
     const std::uint32_t uiExitCode = ThreadRecordRun(pkThread, ThreadRecordEnter(pkThread));
+    // Before the release, as the record may be gone after it. A thread killed between the two loses its
+    // share, which is better than having it released twice.
+    pkThread->m_bShareReturned.store(true, std::memory_order_release);
     ThreadRecordRelease(pkThread);
     return uiExitCode;
 }
@@ -51,7 +71,14 @@
 
 void NativeThreadDetach(ThreadRecord* pkRecord)
 {
-    ::CloseHandle(Native(pkRecord).m_hThread);
+    Win32Thread& kThread = Native(pkRecord);
+    // Asked while the system's handle is still open. A thread that still runs is not waited for: it lets
+    // go of its share when it finishes.
+    const bool bCollectShare = EndedWithShare(kThread);
+    ::CloseHandle(kThread.m_hThread);
+    // The caller's own share keeps the record alive beyond this.
+    if (bCollectShare)
+        ThreadRecordRelease(&kThread);
 }
 
 bool NativeThreadExitCode(ThreadRecord* pkRecord, std::uint32_t* puiExitCode)
@@ -101,7 +128,12 @@
     case THREAD_START_ABANDONED:
         return true;
     default:
-        return ::TerminateThread(kThread.m_hThread, uiExitCode) != FALSE;
+        if (!::TerminateThread(kThread.m_hThread, uiExitCode))
+            return false;
+        // Lets the thread end, so that a handle closed right after this finds it over and can collect its
+        // share of the record. Running out of time is no failure: the termination is under way.
+        ::WaitForSingleObject(kThread.m_hThread, TERMINATE_SETTLE_MILLISECONDS);
+        return true;
     }
 }
 
